A fire brush whose stored area has a NaN or infinite corner, or corners too far apart to interpolate in float, still gets its grid and passes as drawable. It then draws meaningless vertices, and the rectangle it reports may be NaN or infinite, depending on which corner is bad. Such a fire should be skipped after Prepare, just like one whose resources did not resolve. The reported area should be the bounds of the corners with finite x and y, or an empty rectangle if there are none. Stored values must survive a read and write unchanged, and sound fires must look as they do today.

The four corners of fireArea come straight from the document as floats, and nothing between reading them and drawing asks whether they are usable numbers. BuildGrid locks the new vertex buffer, fills it from the corners and stores it. CanDraw then asks only whether the effect, the two textures and the two buffers exist. A grid made of NaN therefore counts as a good one.

A single bad value goes a long way. The interpolation computes a + (b - a) * t, and NaN times zero is still NaN, so an edge that starts or ends at a NaN corner is NaN at every step. The grid's rows interpolate between two such edges, so one NaN in one corner's x makes the x of all 81 vertices NaN. What the GPU does with those triangles is up to the driver.

The corners need not be NaN themselves. Take P0.x = -3e38 and P2.x = 3e38, which are both finite floats. Their difference is above the largest float, so b - a is infinity. At t = 0 the product is infinity times zero, which is NaN, and at t = 1 the result is infinity. A check on the corners alone would let this area through, and that decides where the check belongs: on the finished vertices.

DrawnArea has a related weakness, and its result depends on the order of the corners. It seeds the rectangle from corner 0 and widens it with std::min and std::max. Every comparison with NaN is false, and both functions return their first argument in that case. A NaN in corner 0 therefore stays in the rectangle for good, while a NaN in a later corner is silently ignored. An infinity widens the rectangle to infinity wherever it stands.

For example, take the corners (NaN, 20), (10, 200), (300, 20) and (300, 200). Today DrawnArea returns a left and a right of NaN, with 20 and 200 for top and bottom, and Prepare leaves a grid whose x values are all NaN, with CanDraw true once the effect and textures are there. After the change DrawnArea gives {10, 20, 300, 200} from the three usable corners, and CanDraw is false because no buffers are stored.

Leaving the buffers empty is the right way to refuse such a grid, because the class already works that way. BuildGrid drops the old buffers first, so that any early return leaves CanDraw false. The live brush then draws nothing, or copies its background unchanged when it is chained, so later passes keep the picture. It also reports no changed area for a brush that cannot draw. A bad area needs no new state and no new branch in Render.

I considered repairing the corners instead, by replacing bad values with zero or clamping them. That would invent a shape nobody authored and put flames in an arbitrary part of the picture. Repairing them during Read would be worse, because the altered values would go into the next saved document. I keep the corners exactly as read and refuse only the geometry made from them.

To check the vertices before anything reaches the GPU, I fill a std::array in system memory first. The buffers are created with USAGE_WRITEONLY, so reading the vertices back out of a locked buffer would be wrong. The array holds 81 small vertices and the grid is built in Prepare, not per frame, so the extra copy costs next to nothing. FillGrid already takes a plain pointer and can write there as it is.

The check covers x, y, z, u and v. A bad z breaks a vertex just as a bad x does, although DrawnArea looks at x and y only, since its rectangle has no depth. The texture coordinates come from TextureWidth, which I expect to be finite for any stored tiling, but including them means the test covers the whole vertex and does not rest on that expectation.

Once the contents exist as arrays, the two lock sequences in BuildGrid become the same operation: lock the whole buffer, copy, unlock. I put that into one small template and let two creation helpers return either a filled buffer or an empty pointer. It also closes a small gap. Today, if Lock succeeds but hands out no memory, the function returns without calling Unlock. The shared helper pairs every successful Lock with an Unlock and still reports failure when there was no memory to write.

The arguments for creating the buffers stay the same: the same byte lengths, usage, vertex format, index format and managed pool. Both members are still assigned only after both buffers are filled, so a half-built grid cannot appear. When creation or locking fails, the members stay empty, as they do today.

In DrawnArea I skip a corner whose x or y is not finite and start the box from the first usable one. I keep the rule of not starting from zeros, since that would stretch an area at positive coordinates to the origin. If no corner is usable, the default PictureRect comes back, which is all zeros. For four finite corners the outcome is the same minimum and maximum as before. The function matters even after Prepare refuses a grid, because the corners are parameters and can change later while the built grid stays.

An area with all four corners at (0, 0, 0) is a separate case that I leave alone. Fires from version 1 documents have exactly this area, because that version holds no fire fields. All their vertices are finite, so the grid is still built and CanDraw answers as before. Refusing zero-area grids would change the answer for fires that are merely empty, and nothing about them is broken.

Tests should pin down a few things. With a device and resolved resources, a NaN corner, an infinite z, and the pair -3e38 and 3e38 should each leave CanDraw false after Prepare, while a fire with finite corners stays drawable. Preparing a fire again after its area turns bad should also drop the old grid. DrawnArea should be tried with the bad corner in first and in last position, and with four bad corners. A write after reading a bad area should give back the same floats.

@@ -2,13 +2,18 @@
  * Implements the fire brush and registers it under "DS_FireFX" so the document factory can build
  * it. Fire fields are read and written ahead of the shared brush section. Prepare resolves the
  * effect, the mask, and the pattern and noise images, then builds the grid mesh that Render draws
- * in place of the picture quad. CanDraw holds only when every one of these resolved and both grid
- * buffers exist. Render derives the frame's constants from the phase and the two colours, then
- * draws the grid indexed.
+ * in place of the picture quad. The grid is computed in system memory and reaches its buffers only
+ * when every vertex is finite, so a fire area with unusable corners leaves the brush without a grid.
+ * CanDraw holds only when every one of these resolved and both grid buffers exist. Render derives
+ * the frame's constants from the phase and the two colours, then draws the grid indexed.
  */
 #include "effects/brushes/fire_fx.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "document/ab_render.h"
 #include "document/factory.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The grid's contents in system memory, before they are copied into the device's buffers.
+using GridVertices = std::array<PosTexVertex, DS_FireFX::kGridVertices>;
+using GridIndices = std::array<uint16_t, DS_FireFX::kGridIndices>;
+
 const RegisterClass<DS_FireFX, DS_ABObj_Constructor> kRegistration(GetConstructorRegistry(),
                                                                    u"DS_FireFX", "fire");
 
@@ -26,6 +35,62 @@
   // interpolated alike.
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
           a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+std::array<base::Vec3, 4> CornerValues(const MediaQuad& area) {
+  std::array<base::Vec3, 4> values;
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = area.corners[i].value();
+  return values;
+}
+
+bool HasFiniteCoordinates(const PosTexVertex& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) &&
+         std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+// Looks at the finished vertices rather than at the corners: finite corners such as x = -3e38 and
+// x = 3e38 lie so far apart that their difference overflows, and the vertices between them are
+// infinite or NaN.
+bool IsDrawableGrid(const GridVertices& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), HasFiniteCoordinates);
+}
+
+// Copies `contents` to the start of `buffer`. False when the buffer is empty, cannot be locked or
+// hands out no memory.
+template <class Buffer, class T, size_t N>
+bool Upload(const std::shared_ptr<Buffer>& buffer, const std::array<T, N>& contents) {
+  void* data = nullptr;
+  if (!buffer || !buffer->Lock(0, 0, &data))
+    return false;
+  if (data)
+    std::copy(contents.begin(), contents.end(), static_cast<T*>(data));
+  // Every successful Lock is paired with an Unlock, even one that gave no memory.
+  buffer->Unlock();
+  return data != nullptr;
+}
+
+// A vertex buffer holding `vertices`; empty when it could not be created or filled.
+std::shared_ptr<gfx::VertexBuffer> CreateGridVertexBuffer(gfx::Device& device,
+                                                          const GridVertices& vertices) {
+  auto buffer =
+      device.CreateVertexBuffer(DS_FireFX::kGridVertices * sizeof(PosTexVertex),
+                                gfx::USAGE_WRITEONLY, PosTexVertex::kFvf, gfx::POOL_MANAGED);
+  if (!Upload(buffer, vertices))
+    return nullptr;
+  return buffer;
+}
+
+// An index buffer holding the grid's triangles; empty when it could not be created or filled.
+std::shared_ptr<gfx::IndexBuffer> CreateGridIndexBuffer(gfx::Device& device) {
+  GridIndices indices;
+  DS_FireFX::FillIndices(indices.data());
+  auto buffer =
+      device.CreateIndexBuffer(DS_FireFX::kGridIndices * sizeof(uint16_t), gfx::USAGE_WRITEONLY,
+                               gfx::FMT_INDEX16, gfx::POOL_MANAGED);
+  if (!Upload(buffer, indices))
+    return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
 void DS_FireFX::Read(DS_IOF_Virtual& stream, int32_t version) {
   // Version-1 files hold no fire fields, so those keep their constructor defaults.
   if (version > 1) {
+    // The corners are kept as stored even when they are not finite, so that writing the fire gives
+    // back what was read. BuildGrid decides whether they can be drawn.
     ReadParam(stream, fireArea);
     ReadParamWithoutNotify(stream, fireColor1);
     ReadParamWithoutNotify(stream, fireColor2);
@@ -100,23 +167,32 @@
   DS_FX_Constructor::Prepare(maskSlot);
   pattern = FirstImageFrame(patternLink.value());
   noise = FirstImageFrame(noiseLink.value());
-  // The grid is built last, once fireArea and tiling hold their read values.
+  // The grid is built last, once fireArea and tiling hold their read values. When they give no
+  // drawable grid, its buffers stay empty and the brush is skipped.
   BuildGrid();
 }
 
 bool DS_FireFX::CanDraw() const {
+  // The buffers also answer for the fire area: BuildGrid stores none for a grid with a NaN or
+  // infinite vertex.
   return effect && pattern && noise && fireMesh.vertexBuffer && indexBuffer;
 }
 
 PictureRect DS_FireFX::DrawnArea(uint32_t /*width*/, uint32_t /*height*/) const {
   // The grid's world matrix stays identity: its vertices are these picture pixels.
-  const base::Vec3 first = fireArea.corners[0].value();
-  // Starting from the first corner, rather than from zeros, keeps a fire area lying entirely at
-  // positive coordinates from being stretched to the origin. Corners at x 10 and 300 and y 20 and
-  // 200 give {10, 20, 300, 200}.
-  PictureRect area{first.x, first.y, first.x, first.y};
-  for (const auto& corner : fireArea.corners) {
-    const base::Vec3 p = corner.value();
+  PictureRect area;
+  bool started = false;
+  for (const base::Vec3& p : CornerValues(fireArea)) {
+    // A NaN or infinite corner has no place in the picture and would spoil the whole rectangle.
+    // When no corner is usable, the rectangle stays empty at the origin.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      continue;
+    // Starting from the first usable corner, rather than from zeros, keeps a fire area lying
+    // entirely at positive coordinates from being stretched to the origin. Corners at x 10 and 300
+    // and y 20 and 200 give {10, 20, 300, 200}.
+    if (!started)
+      area = {p.x, p.y, p.x, p.y};
+    started = true;
     area.left = std::min(area.left, p.x), area.right = std::max(area.right, p.x);
     area.top = std::min(area.top, p.y), area.bottom = std::max(area.bottom, p.y);
   }
@@ -173,25 +249,17 @@
   gfx::Device* device = RenderDevice();
   if (!device)
     return;
-  auto vertices =
-      device->CreateVertexBuffer(kGridVertices * sizeof(PosTexVertex), gfx::USAGE_WRITEONLY,
-                                 PosTexVertex::kFvf, gfx::POOL_MANAGED);
-  auto indices = device->CreateIndexBuffer(kGridIndices * sizeof(uint16_t), gfx::USAGE_WRITEONLY,
-                                           gfx::FMT_INDEX16, gfx::POOL_MANAGED);
-  void* data = nullptr;
-  // An early return discards the new buffers, and both members stay empty.
-  if (!vertices || !vertices->Lock(0, 0, &data) || !data)
+  // The vertices are computed in system memory, because the write-only buffer must not be read back
+  // for the check.
+  GridVertices grid;
+  FillGrid(CornerValues(fireArea), TextureWidth(), grid.data());
+  if (!IsDrawableGrid(grid))
     return;
-  std::array<base::Vec3, 4> corners;
-  for (size_t i = 0; i < corners.size(); ++i)
-    corners[i] = fireArea.corners[i].value();
-  FillGrid(corners, TextureWidth(), static_cast<PosTexVertex*>(data));
-  vertices->Unlock();
-  data = nullptr;
-  if (!indices || !indices->Lock(0, 0, &data) || !data)
+  auto vertices = CreateGridVertexBuffer(*device, grid);
+  auto indices = CreateGridIndexBuffer(*device);
+  // An early return discards whichever buffer was made, and both members stay empty.
+  if (!vertices || !indices)
     return;
-  FillIndices(static_cast<uint16_t*>(data));
-  indices->Unlock();
   // Both buffers are stored only after both were filled, so CanDraw never sees half a grid.
   fireMesh.vertexBuffer = std::move(vertices);
   indexBuffer = std::move(indices);
